The backup tests say nothing about backups the user saves by hand. The name proposed for such a backup carries the same kind of stamp as an automatic one, and the user may well save it into the automatic backup folder. If the rules ever mistook one for the other, pruning could delete a file the user chose to keep, or a hand-saved file could use up a place meant for an automatic backup. Please have the tests pin down the proposed name, that it is not treated as automatic, and that listing and pruning pass over such files.

AutoBackup has two name builders. fileName writes the automatic names, and manualFileName writes the name proposed when the user saves a backup by hand. The header promises that the manual name is not one of the automatic ones, so a folder that receives such a file never prunes it. That is a promise about user data, and it deserves a test of its own. In the pruning test, the files put in each folder are n1, n2, n3 and odd, and none of them has a name from manualFileName. A regression there would go unnoticed.

The two kinds of name are easy to confuse. For 14:07:09 on 5 March 2026 in Toronto, the automatic name is "Tobaru Backup 2026-03-05 14-07-09.tobaru" and the manual name is "Tobaru Manual Backup 2026-03-05 14-07-09.tobaru". The stamp and the extension are the same, so only the words before the stamp separate them. A matcher loosened to look for a stamp and the extension would accept both. I therefore start with the names themselves: a new test checks the exact manual text and checks that stampOfFileName gives no value for it.

The same test asks isAutomaticName and isPrunable about three names. The automatic name must give true from both functions, which keeps the test from passing if they simply refused everything. The manual name must give false. So must "Tobaru Backup my copy.tobaru", which has the automatic prefix but no stamp. I leave out wall times inside a clock change, because isPrunable takes no calendar and its answer for such a name is not clear from its declaration.

Listing is the next step, since backups documents that it takes only names that begin with the automatic prefix. I put one hand-saved file, stamped 1 April 2026, into the listing folder. The folder and the symlink created just after it carry 2027 stamps, so the comment that calls theirs the newest stays true. The expected list should not change. If the hand-saved file were listed by its stamp, it would come ahead of the March backup and the comparison would fail.

Pruning can go wrong in two different ways, so one extra file is not enough. A hand-saved file older than the automatic ones would be deleted if pruning treated it as an ordinary backup. A newer one might survive that mistake but would take up one of the kept places. I use one file stamped 31 December 2025 and one stamped 4 January 2026, on either side of n1, n2 and n3.

The "keep 2" case shows the effect. With the present lines the folder holds four files and the expected remainder is n3, n2 and odd. With the new lines it holds six files and the expected remainder is those three plus both hand-saved files. If the 4 January file counted as a backup, it and n3 would fill the two places, n2 would be deleted, and the comparison would fail. If pruning treated the 31 December file as automatic, it would rank past the second place and go missing from the folder.

I considered writing the hand-saved names into the remaining list of each case, but they belong in all of them, and repeating them would hide what each case is about. Adding them to want once, where it is built, states the rule in one place and leaves the cases as they are. I build these names with manualFileName rather than as literals, so the pruning test uses what the program really proposes, while the exact text is fixed in the name test.

One comment needs care. It says that keep values below 1 still leave the newest stamped file, but the hand-saved files have stamps too, and one of them is newer than n3. It should say the newest automatic file instead. The odd file's modification time is set to the epoch, and the hand-saved files do not affect that step. No production code has to change, because the new checks follow from what the header already documents.

@@ -83,6 +83,27 @@
     for (const char* bad : {"Tobaru Backup 2026-03-05 24-07-09.tobaru", "Tobaru Backup copy.tobaru",
              "Tobaru Backup 2026-03-05 14-07-09.tobaru.tmp", "tobaru Backup 2026-03-05 14-07-09.tobaru"}) {
         EXPECT_FALSE(AutoBackup::stampOfFileName(QString::fromUtf8(bad), toronto())) << bad;
+    }
+}
+
+TEST(AutoBackupTest, ManualNameIsNeverTakenForAnAutomaticOne)
+{
+    const Instant at = instantAt(2026, 3, 5, 14, 7, 9);
+    const QString automatic = AutoBackup::fileName(at, toronto());
+    const QString manual = AutoBackup::manualFileName(at, toronto());
+    // Both names carry the same local stamp; only the words before it differ.
+    EXPECT_EQ(manual, QStringLiteral("Tobaru Manual Backup 2026-03-05 14-07-09.tobaru"));
+    EXPECT_FALSE(AutoBackup::stampOfFileName(manual, toronto()));
+
+    struct Case {
+        QString name;
+        bool automatic;
+    };
+    // The automatic prefix alone is not enough either: the last name has it but no stamp.
+    for (const Case& c : {Case {automatic, true}, Case {manual, false},
+             Case {QStringLiteral("Tobaru Backup my copy.tobaru"), false}}) {
+        EXPECT_EQ(AutoBackup::isAutomaticName(c.name, toronto()), c.automatic) << c.name.toStdString();
+        EXPECT_EQ(AutoBackup::isPrunable(c.name), c.automatic) << c.name.toStdString();
     }
 }
 
@@ -137,6 +158,9 @@
              "Library.quorvane"}) {
         touch(d + QString::fromUtf8(name));
     }
+    // A backup saved by hand under its proposed name, newer than the three real ones; it must not
+    // be listed, because its name does not begin with the automatic prefix.
+    touch(d + AutoBackup::manualFileName(instantAt(2026, 4, 1), toronto()));
     // A folder and a symlink that carry valid backup names and the newest stamps; neither may
     // appear, because only regular files count.
     ASSERT_TRUE(QDir(d).mkdir(QStringLiteral("Tobaru Backup 2027-01-01 00-00-00.tobaru")));
@@ -165,8 +189,13 @@
     const QString n2 = QStringLiteral("Tobaru Backup 2026-01-02 00-00-00.tobaru");
     const QString n3 = QStringLiteral("Tobaru Backup 2026-01-03 00-00-00.tobaru");
     const QString odd = QStringLiteral("Tobaru Backup my copy.tobaru");
+    // Saved by hand, one older and one newer than every automatic file: the older must not be
+    // deleted, and the newer must not use up one of the places that keep allows.
+    const QStringList manual {AutoBackup::manualFileName(instantAt(2025, 12, 31), toronto()),
+        AutoBackup::manualFileName(instantAt(2026, 1, 4), toronto())};
     // The unstamped odd file is still there in every expected list. Keep values below 1 still
-    // leave the newest stamped file, and keep 10 removes nothing.
+    // leave the newest automatic file, and keep 10 removes nothing. The manual files stay in
+    // every case, so they are added to the expected names below instead of being repeated here.
     const Case cases[] = {
         {"keep 2", 2, QString(), {n3, n2, odd}},
         {"keep 0 keeps the newest", 0, QString(), {n3, odd}},
@@ -180,6 +209,9 @@
         ASSERT_TRUE(dir.isValid());
         const QString d = dir.path() + QLatin1Char('/');
         for (const QString& n : {n1, n2, n3, odd}) {
+            touch(d + n);
+        }
+        for (const QString& n : manual) {
             touch(d + n);
         }
         // The odd name has no stamp, so it ranks by its time; make it the oldest.
@@ -196,7 +228,7 @@
         // QDir::Files lists only files, and sorting both lists compares which files are left
         // regardless of their order.
         QStringList left = QDir(d).entryList(QDir::Files);
-        QStringList want = c.remaining;
+        QStringList want = c.remaining + manual;
         left.sort();
         want.sort();
         EXPECT_EQ(left, want) << c.what;
